In a #StrPart token where both from and length are texts, the length text can match inside the from text itself. With the same separator for both, the whole value comes back instead of the part between separators. The part should run to the next occurrence after the from text.

strPart turns a from text into a 1-based position and then looks for the length text with value->indexOf(lenText, from - 1). That start index is the first character of the from text, so the from text is searched along with what follows it. This contradicts the comments, which promise the distance to the next occurrence and say that the first text is included in the result.

Take the value "AB-12-5" with "-" for both arguments. At present from is 3, the search starts at index 2 and finds the same "-" there, so length is 2 + 1 - 3 = 0 and the fallback returns all of "AB-12-5". If the search starts behind the from text, at index 3, it finds the second "-" at index 5. Length is then 3 and the result is "-12". A partial overlap goes wrong as well: for "Nr. 12. x" with from "Nr." and length ".", the present result is "Nr", while the new one is "Nr. 12".

I keep a separate start index for the search and leave from alone, because from also decides where the result begins, and the from text has to stay in it. Moving the start by just one character would cure equal one-character separators but not "Nr." with ".". A numeric from names a position and has no matched text to skip, so its search still starts at from - 1. An empty length text needs care: indexOf matches it at the start index, which today gives length 0 and the whole value. With the later start it would return just the from text, so I treat it as not found and the whole value still comes back.

One result changes in a less obvious way: if the length text occurs only inside the from text, as in "Nr. 12" with "Nr." and ".", it now counts as not found and the whole value is returned instead of "Nr". The grid's drawing code expands templates through ExpandFieldTemplate, so such tokens in its texts probably change accordingly. A test should pin down "AB-12-5" and "Nr. 12. x", the documented "AB-1234/5" giving "-1234", a numeric from, and an empty length text.

@@ -104,7 +104,8 @@
 }
 
 // "#StrPart(token,from,length)": the value cut; from and length are numbers
-// or texts (the position of a text, the distance to the next occurrence).
+// or texts (the position of a text, the distance to the next occurrence,
+// looked for behind the from text when from is a text too).
 QString strPart(db::DataSet& ds, const QString& args, const QString& nullText, bool tagUnknown) {
     // Split from the right: the last two commas separate the arguments, so the texts for from and
     // length can't hold a comma themselves.
@@ -124,10 +125,19 @@
     // the first text is included, the second is not.
     bool ok = false;
     int from = fromText.trimmed().toInt(&ok);
-    if (!ok) from = int(value->indexOf(fromText)) + 1;
+    // The length text is searched from this index. Behind a from text, so that it can't match
+    // inside that: "AB-12-5" with "-" for both gives "-12".
+    int searchAt = from - 1;
+    if (!ok) {
+        const int found = int(value->indexOf(fromText));
+        from = found + 1;
+        searchAt = found + int(fromText.size());
+    }
     int length = lenText.trimmed().toInt(&ok);
     if (!ok) {
-        const int next = from > 0 ? int(value->indexOf(lenText, from - 1)) : -1;
+        // An empty text would match at once, so it counts as not found.
+        const bool canSearch = from > 0 && !lenText.isEmpty();
+        const int next = canSearch ? int(value->indexOf(lenText, searchAt)) : -1;
         length = next < 0 ? 0 : next + 1 - from;
     }
     // A text that wasn't found leaves from or length at 0, and the whole value is returned instead
